The variant choice benchmark does not measure what its header comment promises. Its baseline map is keyed by variant number but searched by the keywords in force, so the lookup never finds a variant, and choose_vs_map compares a real choice with a failed search. The benchmark also covers only a repeated choice with a warm cache. Make the baseline find the variant the program chooses, and report an error instead of figures when the two disagree. Also measure choosing when the keywords change before every choice, against a map lookup of the same sets, as a benchmark with its own counters.

BM_ChooseVariant builds a vertex program of 64 variants, one per combination of six keywords, puts KEYWORD_1 and KEYWORD_4 in force, and then compares ChooseVariant with a std::unordered_map lookup. The header comment calls this a lookup of the same keyword set. That holds only if the map is keyed by keyword sets, and it is not.

The map is filled with map[UInt64(v)] = program->GetVariant(v), so its keys are the numbers 0 to 63. The search key is GlobalShaderKeywords().Bits(), which has one bit per keyword index. The keyword table is seeded with 19 built-in names, so the KEYWORD_ names get indices from 19 upwards, and the key of any non-empty combination of them is at least 2 to the power 19. No such key is in the map.

With the present text, KEYWORD_0 first appears in variant 1, KEYWORD_1 in variant 2 and KEYWORD_4 in variant 16. If the parser enters names in reading order, they probably get indices 19, 20 and 23. The key for KEYWORD_1 and KEYWORD_4 is then 1048576 plus 8388608, which is 9437184. The present map has no such key, so find returns end(). The variant that was meant is number 18.

A failed search is a different operation from a successful one. Depending on how the library spreads the keys, it may stop at an empty bucket or walk a chain without a match. Either way map_ns is the price of finding nothing, while ChooseVariant returns a usable variant. The ratio in choose_vs_map therefore has the wrong denominator.

The fix is to key the map by the set each variant was compiled for, which Program already offers through GetVariantKeywords. Calling Bits() on that mask gives the same form as the key read from the global set, so both sides use the same numbering whatever indices the names receive. In the example, 9437184 becomes a key of the map and leads to variant 18. I prefer this to translating the variant number into bits with ShaderKeywordIndex, because that would repeat in the benchmark what the program already knows.

The wrong key goes unnoticed because nothing looks at what find returns. So I want one check before any timing: with each variant's set in force, the program must choose exactly the variant the map holds for that set. If it does not, the benchmark calls SkipWithError and returns, and no figures are printed. The check stays outside the timed loops, so it costs the measurements nothing.

The check is sound for this program because of how variants are scored. A keyword that a variant has and that is in force scores 1, and one it needs that is off costs 16. When the set in force is exactly a variant's own set, that variant scores the size of the set. A variant with fewer of those keywords scores less, and one with any further keyword pays 16. The exact variant therefore wins alone, and the tie rule never matters. For the empty set, the variant without keywords scores 0 and every other one is negative.

The second gap is coverage. Program caches only its last choice, and the present loop never changes the keywords, so after the first call every choice is the two-word comparison. The cost of scoring the variants is never measured, although it is paid whenever the keywords in force change between two uses of a program. That path grows with the number of variants, and it is the one where a map could plausibly be faster.

For that case I add a benchmark that walks through the 64 keyword sets, assigning one to GlobalShaderKeywords() before each choice. Neighbouring sets always differ. The wrap from one iteration to the next also differs: 1000 choices end on set 39, since 1000 is 15 times 64 plus 40, and the next iteration starts at set 0. The agreement check leaves the last set in the cache, so the first timed choice misses as well. The cached choice therefore never fits.

The map side of the new benchmark assigns the same set in the same way and then reads Bits() back for its search. The assignment and the modulo are thus paid on both sides, and the difference is the choice itself. I assign the masks directly instead of calling EnableShaderKeyword and DisableShaderKeyword, because those look names up in the keyword table and that work would blur a comparison of a few nanoseconds.

Both benchmarks need the same program, map and check, so I move the set-up into a small struct whose constructor starts the shader system and builds the program, and whose destructor releases the program and stops the system. With an early return after a failed check, a destructor is the simplest way to make sure the global state is still cleaned up. The struct is not copyable, since it holds one reference to the program and one start of the shader system.

The parsed records and the error list become locals of that constructor, so they go away once the program exists. That is within their contract, as the records only need to live until the run-time object is built from them. The shader text itself stays the same, except that the loop bound 6 becomes a named constant from which the variant count of 64 is derived. The two numbers can then no longer drift apart.

The check also compares the number of map entries with the variant count. This catches two variants sharing one keyword set, and it guards the new loop, which indexes the keyword sets modulo 64 and would read past the end if the device had dropped a variant. The check empties the global set when it is done, so BM_ChooseVariant still starts with no keywords in force before it enables its two.

BM_ChooseVariant keeps its counter names and timed loops, but map_ns and choose_vs_map will not be comparable with earlier figures, because the lookup now succeeds. The new benchmark reports rescore_ns and rescore_vs_map beside its own map_ns, so whoever reads choose_vs_map does not mistake one case for the other. The header comment has to list the third cost. No separate test is needed: the agreement check pins down that both sides reach the same variant for all 64 sets, and it runs every time either benchmark does.

@@ -1,7 +1,9 @@
-// Two costs of the run-time shader model, each next to a baseline measured in the same run:
+// Three costs of the run-time shader model, each next to a baseline measured in the same run:
 // - choosing a program variant for the keywords in force, on a program of 64 variants with a warm cache, next to a
 //   std::unordered_map lookup of the same keyword set (choose_vs_map; the cache makes a repeated choice a two-word
 //   comparison);
+// - the same choice when the keywords in force change before every choice, so that the cache never fits and the
+//   variants are scored again, next to a std::unordered_map lookup of the same changing sets (rescore_vs_map);
 // - building the run-time shaders of the accepted texts of the shader corpus from their parsed records, next to
 //   parsing the same texts (build_vs_parse).
 
@@ -9,6 +11,7 @@
 #include "External/lustrel/Library/ShaderParseDriver.h"
 #include "Runtime/GfxDevice/DeviceCaps.h"
 #include "Runtime/GfxDevice/ShaderErrors.h"
+#include "Runtime/GfxDevice/ShaderKeywords.h"
 #include "Runtime/GfxDevice/SubProgram.h"
 #include "Runtime/Shaders/IntShader.h"
 #include "Runtime/Shaders/Program.h"
@@ -29,7 +32,8 @@
 
 namespace
 {
-constexpr int kVariantCount = 64;
+constexpr int kVariantKeywordCount = 6;
+constexpr int kVariantCount = 1 << kVariantKeywordCount; // one per combination of the keywords
 constexpr int kChoicesPerIteration = 1000;
 
 // An OpenGL-kind device that makes a program for every ARB text, so variants are kept.
@@ -47,15 +51,32 @@
     CleanupLustrelGlobals();
 }
 
-void BM_ChooseVariant(benchmark::State& state)
+// A started shader system with a program of 64 variants, one per combination of six keywords, and the baseline's map
+// from the keyword set of each variant to the variant. The shader system stops when it goes.
+struct VariantProgram
+{
+    VariantProgram();
+    ~VariantProgram();
+    VariantProgram(const VariantProgram&) = delete;
+    VariantProgram& operator=(const VariantProgram&) = delete;
+
+    // Whether there are 64 different keyword sets and, with each in force, the program chooses the variant that the
+    // map holds for it. Leaves no keyword in force.
+    bool ChoosesWhatMapFinds();
+
+    Program* program = nullptr;
+    std::vector<ShaderKeywordMask> keywordSets; // by variant
+    std::unordered_map<UInt64, SubProgram*> map;
+};
+
+VariantProgram::VariantProgram()
 {
     StartShaderSystem();
-    // 64 variants, one per combination of six keywords.
     std::string text = "Shader \"V\" { SubShader { Pass { Program \"vp\" {";
     for (int v = 0; v < kVariantCount; ++v)
     {
         text += " SubProgram { Keywords {";
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < kVariantKeywordCount; ++k)
             if ((v >> k) & 1)
                 text += " \"KEYWORD_" + std::to_string(k) + "\"";
         text += " } \"!!ARBvp1.0 v" + std::to_string(v) + "\" }";
@@ -64,13 +85,46 @@
     ShaderErrors errors;
     ParsedShaderPtr parsed = ShaderParseDriver(text.data(), text.size(), 0, errors);
     const auto& pass = static_cast<const ParsedNormalPass&>(*parsed->subShaders[0]->passes[0]);
-    Program* program = Program::FromParsed(*pass.programs[kParsedVertexProgram], errors);
-
+    program = Program::FromParsed(*pass.programs[kParsedVertexProgram], errors);
+
+    for (int v = 0; v < program->GetVariantCount(); ++v)
+    {
+        const ShaderKeywordMask& keywords = program->GetVariantKeywords(v);
+        keywordSets.push_back(keywords);
+        map[keywords.Bits()] = program->GetVariant(v);
+    }
+}
+
+VariantProgram::~VariantProgram()
+{
+    program->Release();
+    StopShaderSystem();
+}
+
+bool VariantProgram::ChoosesWhatMapFinds()
+{
+    bool same = int(map.size()) == kVariantCount;
+    for (const ShaderKeywordMask& keywords : keywordSets)
+    {
+        GlobalShaderKeywords() = keywords;
+        same = same && program->ChooseVariant() == map[keywords.Bits()];
+    }
+    GlobalShaderKeywords() = ShaderKeywordMask();
+    return same;
+}
+
+void BM_ChooseVariant(benchmark::State& state)
+{
+    VariantProgram variants;
+    if (!variants.ChoosesWhatMapFinds())
+    {
+        state.SkipWithError("the program and the map disagree about a variant");
+        return;
+    }
+    Program* program = variants.program;
+    const auto& map = variants.map;
     EnableShaderKeyword("KEYWORD_1");
     EnableShaderKeyword("KEYWORD_4");
-    std::unordered_map<UInt64, SubProgram*> map;
-    for (int v = 0; v < program->GetVariantCount(); ++v)
-        map[UInt64(v)] = program->GetVariant(v);
     const UInt64 key = GlobalShaderKeywords().Bits();
 
     double chooseSeconds = 0;
@@ -91,11 +145,46 @@
     state.counters["choose_ns"] = chooseSeconds * 1e9 / choices;
     state.counters["map_ns"] = mapSeconds * 1e9 / choices;
     state.counters["choose_vs_map"] = chooseSeconds / mapSeconds;
-
-    program->Release();
-    StopShaderSystem();
 }
 BENCHMARK(BM_ChooseVariant)->Unit(benchmark::kMicrosecond);
+
+// Every choice follows a change of the keywords in force, so the cached one never fits. Both sides put the next set in
+// force, so that they differ only in how they find the variant.
+void BM_ChooseVariantAfterKeywordChange(benchmark::State& state)
+{
+    VariantProgram variants;
+    if (!variants.ChoosesWhatMapFinds())
+    {
+        state.SkipWithError("the program and the map disagree about a variant");
+        return;
+    }
+
+    double chooseSeconds = 0;
+    double mapSeconds = 0;
+    for (auto _ : state)
+    {
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kChoicesPerIteration; ++i)
+        {
+            GlobalShaderKeywords() = variants.keywordSets[i % kVariantCount];
+            benchmark::DoNotOptimize(variants.program->ChooseVariant());
+        }
+        chooseSeconds += SecondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kChoicesPerIteration; ++i)
+        {
+            GlobalShaderKeywords() = variants.keywordSets[i % kVariantCount];
+            benchmark::DoNotOptimize(variants.map.find(GlobalShaderKeywords().Bits()));
+        }
+        mapSeconds += SecondsSince(start);
+    }
+    const double choices = double(state.iterations()) * kChoicesPerIteration;
+    state.counters["rescore_ns"] = chooseSeconds * 1e9 / choices;
+    state.counters["map_ns"] = mapSeconds * 1e9 / choices;
+    state.counters["rescore_vs_map"] = chooseSeconds / mapSeconds;
+}
+BENCHMARK(BM_ChooseVariantAfterKeywordChange)->Unit(benchmark::kMicrosecond);
 
 // The corpus texts whose first line says they are accepted.
 std::vector<std::string> AcceptedCorpus()
